When BCJ2 decoding hits damaged data, the caller gets a bare HRESULT_INVALID_DATA, or a stream that merely stops short. Nothing says which of the four inputs gave out, how much of it had been read, or how far the output had got. A decode that completes but yields wrong bytes leaves no trace of what was consumed either.

Please let a build with SFX_BCJ2_TRACE set to 1 report this on standard error, for decodes that are stopped by an input and for those that reach their full size. Ordinary builds must stay silent, and statuses and output must not change.

The decoder pulls from four inputs, and damage in any of them surfaces in nearly the same way. Required returns HRESULT_INVALID_DATA with an empty text whenever an input runs out where a byte is needed. It is static and knows the input only as a reference, so by the time the status leaves it, the identity of the input is gone.

The main input behaves differently but is no more informative. When main_.Next reports no byte, Produce leaves its loop with whatever it has and returns success. The base class treats an early end as damage, so the caller probably sees the same invalid-data code in the end. A failure passed up from an input keeps its own code, but it does not say which of the four it came through.

There is a third situation, which produces no error here at all. If the range input is corrupt but long enough, and none of the other inputs runs out, the decoder simply makes wrong decisions and still delivers the full size. The mismatch probably shows only at a check sum later. For that case I want a line at completion saying how many bytes each input gave and how many branches were tested and converted, because those counts can be compared with the sizes the archive declares.

The obvious place for a message is the text member of ArchiveStatus, and I decide against it. That struct is documented as carrying either a code or, with code 0, the library's text. Filling both would break that rule, and dropping the code would break OpenFolder's promise that data which does not decode fails with HRESULT_INVALID_DATA. I also do not know what each consumer would do with a status that has both, so the statuses stay exactly as they are.

That leaves a side channel, and standard error is the simplest one the standard library offers. It must be off by default, because this decoder is part of a program whose error output may matter to whoever runs it. I prefer a build switch to an environment variable. The same damaged archive fails the same way each time, so a rebuilt tool can reproduce the problem, and shipped binaries gain no hidden input. SFX_BCJ2_TRACE feeds a constexpr bool, kTrace, so the reporting code is compiled in every build and cannot rot unnoticed.

To name an input and count its bytes, I wrap each ByteInput in a small struct, CountedInput, holding the name, the reader and a 64-bit count. Its Next has the same signature as ByteInput's and increments the count only when a byte was really delivered. The code that asks an input for a byte therefore keeps its form, and Required only has to stop being static and take the new type. The cost in an ordinary build is one check and one increment per input byte, which I accept in order to keep a single code path.

For the output offset I cannot simply print position_. It is a 32-bit value that deliberately wraps because branch targets count modulo 2^32, so beyond 4 GiB it would mislead. Widening it would mean touching the displacement arithmetic for the sake of a message. The counts already contain the answer: each main byte gives one output byte and each converted branch gives four, so main_.read + 4 * converted_ is the same quantity in 64 bits. For this to hold, converted_ must go up exactly where position_ grows by 4, after the whole target has been read.

Take an output of 16 bytes whose first main byte is E8, where the range input says the branch is converted and the calls input holds only two bytes. Today the third request for a target byte finds no data, and Required returns HRESULT_INVALID_DATA with nothing else. With the trace on, the same status is returned, preceded by "bcj2: calls input ended after 2 bytes; restored 1 of 16 bytes; branches: 1 tested, 0 converted". That says at once that the calls input is truncated in the middle of its first target.

For a successful case, take an output of 10 bytes made from 6 main bytes and one converted call, with 5 bytes consumed from the range input. Today it completes silently. With the trace on it prints "bcj2: finished; read 6 main, 4 calls, 0 jumps and 5 range bytes; restored 10 of 10 bytes; branches: 1 tested, 1 converted". In a default build neither example prints anything.

The main input's end needs some care. Produce can break with some bytes already produced, and if it is called again it will meet the same end. Without a guard the same line could appear twice, so mainEnded_ remembers that the end has been reported. Because the loop asks for a main byte only while output is still wanted, an end there really does mean that the output falls short, and a sound stream does not trigger the line.

Completion is detected by comparing done with left, the amount that remained when the call began. I also require done to be non-zero, so that a call with nothing left does not announce completion again. The restored count can legitimately exceed the size in this line. If the output ends inside a displacement, all four bytes have been counted although not all of them were delivered, so an output of 6 bytes with 4 main bytes and a conversion on the last of them reads "restored 8 of 6 bytes". That is a useful hint in itself.

A failure that comes from an input carries either a code or a text, and the report follows that rule: a non-zero code is printed in hexadecimal, and otherwise the text is quoted. An Ok status passed to ReportStop means that the input simply ended. A cancellation reaching the decoder through an input would be printed as a failure with its code, which is accurate enough for a trace.

Folders may decode on different threads, so a report assembled from several writes could be interleaved with another. Each report is therefore built as one string and written with a single fprintf call. The string building sits behind the kTrace check, so ordinary builds do not allocate for it.

Tests should pin down that nothing visible changes by default: a truncated calls, jumps or range input still gives HRESULT_INVALID_DATA with an empty text, and a sound stream gives identical bytes for any chunk size. In a build with the switch set, I would check the calls example above word for word, a short main input read in small chunks to confirm a single report, and the completion line. The counts in that last line are worth asserting with a converted call and a converted jump together, since they prove that the side inputs are not mixed up.

@@ -10,7 +10,10 @@
 
 #include "format/SevenZipCoders.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 namespace sfx::sevenzip {
 
@@ -24,6 +27,35 @@
 constexpr std::uint16_t kProbabilityOne = 1u << kProbabilityBits;
 constexpr unsigned kMoveBits = 5;
 
+// Building with SFX_BCJ2_TRACE set to 1 makes the decoder report on standard error which input
+// stopped it, or what it consumed to reach its full size. Statuses and output are the same
+// either way.
+#ifndef SFX_BCJ2_TRACE
+#define SFX_BCJ2_TRACE 0
+#endif
+constexpr bool kTrace = SFX_BCJ2_TRACE != 0;
+
+// Writes one line in a single call, so that folders decoded on different threads keep theirs
+// whole.
+void Report(const std::string& line) {
+    std::fprintf(stderr, "bcj2: %s\n", line.c_str());
+}
+
+// One of the four inputs, with the name and the number of bytes read that a report gives.
+struct CountedInput {
+    const char* name;
+    ByteInput bytes;
+    std::uint64_t read = 0;
+
+    // As ByteInput::Next.
+    ArchiveStatus Next(std::uint8_t& byte, bool& have) {
+        ArchiveStatus status = bytes.Next(byte, have);
+        if (status.Ok() && have)
+            ++read;
+        return status;
+    }
+};
+
 // A branch opcode: call (E8), jump (E9), or a conditional jump (0F 8x).
 bool IsBranch(std::uint8_t previous, std::uint8_t byte) {
     // Masking with 0xFE makes both E8 and E9 match.
@@ -33,8 +65,10 @@
 class Bcj2Stream final : public SizedStream {
 public:
     Bcj2Stream(std::array<std::unique_ptr<ByteStream>, 4> inputs, std::uint64_t size)
-        : SizedStream(size), main_(std::move(inputs[0])), calls_(std::move(inputs[1])),
-          jumps_(std::move(inputs[2])), ranges_(std::move(inputs[3])) {
+        : SizedStream(size), size_(size), main_{"main", ByteInput(std::move(inputs[0]))},
+          calls_{"calls", ByteInput(std::move(inputs[1]))},
+          jumps_{"jumps", ByteInput(std::move(inputs[2]))},
+          ranges_{"range", ByteInput(std::move(inputs[3]))} {
         probabilities_.fill(kProbabilityOne / 2);
     }
 
@@ -64,10 +98,18 @@
             }
             std::uint8_t byte = 0;
             bool have = false;
-            if (ArchiveStatus status = main_.Next(byte, have); !status.Ok())
+            if (ArchiveStatus status = main_.Next(byte, have); !status.Ok()) {
+                ReportStop(main_, status);
                 return status;
-            if (!have)
+            }
+            if (!have) {
+                // Output is still wanted, so the stream falls short. A further call would meet
+                // the same end; it is reported once.
+                if (!mainEnded_)
+                    ReportStop(main_, {});
+                mainEnded_ = true;
                 break;
+            }
             out[done++] = byte;
             ++position_;
             // After the folder's last byte no branch decision follows.
@@ -78,6 +120,7 @@
             // Calls are modelled by the byte before the opcode (0 to 255), E9 by 256 and 0F 8x by
             // 257. For example, 0F 85 uses model 257.
             const std::size_t model = byte == 0xE8 ? previous_ : byte == 0xE9 ? 256 : 257;
+            ++tested_;
             bool converted = false;
             if (ArchiveStatus status = DecodeBit(probabilities_[model], converted); !status.Ok())
                 return status;
@@ -103,21 +146,65 @@
             pendingAt_ = 0;
             // The four displacement bytes are counted here, not as they leave pending_.
             position_ += 4;
+            ++converted_;
             // The displacement's top byte becomes the context for the next opcode test, so a 0F
             // there followed by 8x reads as a conditional jump.
             previous_ = static_cast<std::uint8_t>(relative >> 24);
         }
+        // `left` is what remained when this call began, so this call delivered the last byte.
+        if (done != 0 && done == left)
+            ReportFinish();
         return {};
     }
 
 private:
-    static ArchiveStatus Required(ByteInput& input, std::uint8_t& byte) {
+    // How far the decoding got. position_ wraps at 2^32, so the output is counted anew: one byte
+    // for each main byte and four for each converted branch. It exceeds the size when the output
+    // ends inside a displacement.
+    std::string Progress() const {
+        const std::uint64_t restored = main_.read + 4 * converted_;
+        return "restored " + std::to_string(restored) + " of " + std::to_string(size_) +
+               " bytes; branches: " + std::to_string(tested_) + " tested, " +
+               std::to_string(converted_) + " converted";
+    }
+
+    // Names the input that stopped the decoding; a `cause` that is Ok means the input ended.
+    void ReportStop(const CountedInput& input, const ArchiveStatus& cause) const {
+        if (!kTrace)
+            return;
+        std::string event = "ended";
+        if (cause.code != cptlib::kHrOk) {
+            char code[16];
+            std::snprintf(code, sizeof(code), "0x%08" PRIX32,
+                          static_cast<std::uint32_t>(cause.code));
+            event = std::string("failed with ") + code;
+        } else if (!cause.text.empty()) {
+            event = "failed with \"" + cause.text + "\"";
+        }
+        Report(std::string(input.name) + " input " + event + " after " +
+               std::to_string(input.read) + " bytes; " + Progress());
+    }
+
+    // What a complete decode consumed, to compare with the sizes the archive declares.
+    void ReportFinish() const {
+        if (!kTrace)
+            return;
+        Report("finished; read " + std::to_string(main_.read) + " main, " +
+               std::to_string(calls_.read) + " calls, " + std::to_string(jumps_.read) +
+               " jumps and " + std::to_string(ranges_.read) + " range bytes; " + Progress());
+    }
+
+    ArchiveStatus Required(CountedInput& input, std::uint8_t& byte) {
         bool have = false;
-        if (ArchiveStatus status = input.Next(byte, have); !status.Ok())
+        if (ArchiveStatus status = input.Next(byte, have); !status.Ok()) {
+            ReportStop(input, status);
             return status;
+        }
         // An input that runs out where a byte is required means the streams are damaged.
-        if (!have)
+        if (!have) {
+            ReportStop(input, {});
             return {cptlib::HRESULT_INVALID_DATA, {}};
+        }
         return {};
     }
 
@@ -147,10 +234,14 @@
         return {};
     }
 
-    ByteInput main_;
-    ByteInput calls_;
-    ByteInput jumps_;
-    ByteInput ranges_;
+    const std::uint64_t size_; // the whole output, for reports
+    CountedInput main_;
+    CountedInput calls_;
+    CountedInput jumps_;
+    CountedInput ranges_;
+    std::uint64_t tested_ = 0;    // branches a range-coded bit was asked for
+    std::uint64_t converted_ = 0; // those whose target was read in full
+    bool mainEnded_ = false;      // the early end of main_ has been reported
     // 256 call contexts plus one model for E9 and one for 0F 8x.
     std::array<std::uint16_t, 258> probabilities_{};
     std::uint32_t range_ = 0xFFFFFFFF;
